With the Ove wording, sheets 1 to 3 of the certificate still say "Gemäß ZVEH", or its translation, whenever the language file lacks the separate Ove heading. They should then say "Gemäß ÖVE". The Austrian items are also patched in after each sheet is built, by names, check box numbers and widths repeated from the sheet itself, so a change to the standards row can silently break the Ove form. Each sheet should be laid out for its wording and language from the start. Everything visible otherwise stays as it is; hidden standards may simply take no room.

CertificateSheet currently works in two stages. A sheet function lays out the Zveh form with its German texts, and then a loop over layout.elements corrects the result. The loop puts in the language texts, and for Wording::Ove it rewrites headings, widens two labels, hides two standards with their check boxes and empties the side note. On sheet 1 two more loops then move check boxes 8 and 11, a label and input 8.

The heading defect is in that correction. For reBlatt1_117, reBlatt2_11 and reBlatt3_50 the loop looks up the name with "_OVE" added, and afterwards sets "Gemäß ÖVE" only if IsMissing(element.text). By then element.text already holds the form's "Gemäß ZVEH" or the translation found under the plain key. IsMissing is true only for an empty text or one starting with "**", so the condition is false and the Austrian fallback is not used.

Take sheet 1 with Wording::Ove and a lookup that returns "**" for both reBlatt1_117 and reBlatt1_117_OVE. Under the present lines the heading stays "Gemäß ZVEH", so a form that cites Austrian standards is headed with the German rule. If the lookup does translate reBlatt1_117, the sheet shows that translation, which is wrong in the same way. With the new lines both cases give "Gemäß ÖVE" in Windows-1252, and a text found under reBlatt1_117_OVE is still preferred.

I could mend only that condition, for example by assigning the Austrian text whenever the "_OVE" lookup fails. That would cure the symptom but keep the arrangement that produced it: a late stage that has to work out what an earlier stage wrote. The same arrangement makes the standards row fragile. The widths 105 and 57 stand both in ObjectSheet and in the loop, and the comment in ObjectSheet has to warn that a change must be made twice.

So I give SheetBuilder the wording and the TextLookup. Its new Translated method returns the language text for a key, or the German wording through F when the lookup is empty or fails. Label calls it directly, so a label has its final text as soon as it is added. The key still goes into name, because other code finds labels that way: the certificate problems code looks a heading up with FindNamed.

Header needs to know whether its heading depends on the wording, since sheet 4 is headed "Erläuterungen" and must not become "Gemäß ÖVE". I add a followsWording parameter that defaults to true, and StructureSheet passes false. Deciding from the sheet number inside Header would also work, but it would hide the exception from the sheet that is the exception. The heading element keeps its plain key as its name under both wordings, as it does today.

For the row under "Prüfung nach" I describe each entry as data: its Zveh label, that label's width, and the Austrian standard that replaces it, if there is one. StandardCheck turns an entry into a check box and label for the current wording and returns the x for the next one. The numbers 7 to 10 then come from the loop in ObjectSheet, and the Zveh widths stand in one place only.

The present Ove positions have to survive, so I check them by hand. Check box 7 stands at 0, its label starts at 16 and is 180 wide, so it ends at 196, and 8 more gives 204 for check box 8. That label runs from 220 to 400, which puts check box 11 at 408. Input 8 starts at 408 + 11 + 8 = 427 and is 718 - 427 = 291 wide. StandardCheck returns the same 204 and 408, and the input lands on the same 427.

Under Zveh, StandardCheck hands the entry straight to Check, so the row runs through 0, 123, 198 and 298 to 376 for check box 11. The input begins 20 after that, at 396, with a width of 322. Here the two forms differ by one unit: the Zveh input stands 9 behind its check box and the Ove input 8. I keep that difference explicitly instead of rounding it away, because nobody asks for the printed form to shift.

One set of coordinates does change. Today the hidden check boxes 9 and 10 keep their Zveh places at 198 and 298 under Ove, which is under check box 8 and its widened label. With StandardCheck a hidden entry returns the x it was given, so both sit at 408 with their labels at 424. They remain in the list with hidden set, so Find and FindNamed still return them. I expect that print and form pass over hidden elements, so probably nobody sees this, but it is worth checking.

The Austrian standard names stay fixed texts. The present loop overwrites whatever translation it found for reBlatt1_129 and reBlatt1_130, and StandardCheck does the same after Check has added the label. The side note follows the same principle in CircuitSheet: it is hidden with an empty text under Ove, and otherwise takes its text from LanguageKey("AutoSizeLab_1") or the German wording. I keep the LanguageKey call, because the test of used language keys relies on that marker.

Two details of object lifetime matter. Add returns a reference into a vector that the next Add may reallocate, so StandardCheck takes its label only after Check has finished, and Translated adds no elements. The builder also holds the TextLookup by reference. It is a local of CertificateSheet, so it cannot outlive that parameter, even when a caller passes {} as a temporary. An empty lookup is not called, because Translated tests it first.

Once the builder does all this, the loops in CertificateSheet have nothing left to do. It sets the page size, runs one sheet function and returns the layout. IsMissing moves up so that the builder can use it, and the comments that mention a translation pass have to change as well. The signature stays, so the print, the certificate window and the problems check call it as before.

A test should pin the heading of sheets 1 to 3 under Ove with an empty lookup, with only the plain key translated, and with the "_OVE" key present, and should check that sheet 4 keeps its own heading. It should also pin 204, 408, 427 and 291 for the Ove row, 396 and 322 for the Zveh input, and the hidden flags of check boxes 9 and 10 with their labels. An empty, hidden side note under Ove completes the set.

@@ -2,9 +2,11 @@
  * Builds each certificate sheet as a flat list of positioned elements: labels, text inputs, check
  * boxes, frames, lines and grid cells, measured in the layout's units. SheetBuilder appends to the
  * SheetLayout it wraps, and the four sheet functions call it top to bottom while carrying a
- * running y. CertificateSheet sets the page size (sheet 2 is landscape), runs one sheet function,
- * then makes a second pass over every element. That pass puts in language-file texts and, for the
- * Ove wording, replaces, hides or moves the standards-specific items. The SheetLayout lookups and
+ * running y. The builder knows the wording and the language texts, so each element is added with
+ * its final text, place and visibility: labels take their language-file text at once, and the
+ * standards-specific items are laid out for the Zveh or the Ove wording where they stand.
+ * CertificateSheet sets the page size (sheet 2 is landscape) and runs one sheet function. The
+ * SheetLayout lookups and
  * ControlOf read the finished list; the number and row each element carries are what tie it to its
  * control.
  */
@@ -38,6 +40,30 @@
 std::string F(std::string_view utf8) {
     return Utf8ToWindows1252(utf8);
 }
+
+// A language lookup counts as failed when it returns an empty text or one starting with "**";
+// rfind at 0 is a prefix test. A failed lookup leaves the German wording in place.
+bool IsMissing(const std::string& text) {
+    return text.empty() || text.rfind("**", 0) == 0;
+}
+
+// Under the Ove wording a heading that names the rule has a language key of its own, the plain
+// key with this ending, and a German wording of its own for a language file without that key.
+constexpr std::string_view kOveKeyEnding = "_OVE";
+constexpr std::string_view kOveHeading = "Gemäß ÖVE";
+
+// One standard of the row "Prüfung nach" on sheet 1: its label and label width in the Zveh
+// wording, and the Austrian standard that the Ove wording prints in its place. A standard
+// without an Austrian counterpart is hidden there.
+struct Standard {
+    FormText text;
+    int labelWidth;
+    std::optional<std::string_view> ove;
+};
+// The Austrian names are longer: their labels are this wide, and the next check box follows
+// this far behind the label.
+constexpr int kOveStandardWidth = 180;
+constexpr int kOveStandardGap = 8;
 
 // Sheet 2 swaps this width and kPortraitHeight to become landscape; every other sheet uses them as
 // they stand.
@@ -65,11 +91,24 @@
     return {box.x + dx, box.y + dy, box.width - 2 * dx, box.height - 2 * dy};
 }
 
-// Appends elements in call order to one SheetLayout, which it holds by reference and must not
-// outlive; it fills in the sheet-specific control names from layout_.sheet.
+// Appends elements in call order to one SheetLayout; it fills in the sheet-specific control names
+// from layout_.sheet. The layout and the texts are held by reference, and the builder must not
+// outlive either of them.
 class SheetBuilder {
 public:
-    SheetBuilder(SheetLayout& layout) : layout_(layout) {}
+    SheetBuilder(SheetLayout& layout, Wording wording, const TextLookup& texts)
+        : layout_(layout), wording_(wording), texts_(texts) {}
+
+    bool IsOve() const { return wording_ == Wording::Ove; }
+
+    // The language's text for the key; the German wording when there is no lookup or it fails.
+    std::string Translated(std::string_view key, std::string_view german) const {
+        if (texts_) {
+            std::string text = texts_(key);
+            if (!IsMissing(text)) return text;
+        }
+        return F(german);
+    }
 
     // Each element starts with the label font and the caller overrides it. The returned reference
     // points into layout_.elements and is only good until the next Add, because push_back may move
@@ -82,11 +121,11 @@
         layout_.elements.push_back(std::move(element));
         return layout_.elements.back();
     }
-    // The key goes into name because CertificateSheet later looks the label up by that name to
-    // swap in the language text; size 0 keeps the default pixel size.
+    // The text is the language's where it has one. The key goes into name as well, so that
+    // FindNamed finds the label whatever its language; size 0 keeps the default pixel size.
     SheetElement& Label(Rect box, FormText text, bool bold = false, int size = 0) {
         SheetElement& label = Add(ElementKind::Label, box);
-        label.text = F(text.german);
+        label.text = Translated(text.key, text.german);
         label.name = std::string(text.key);
         label.font.bold = bold;
         if (size > 0) label.font.pixelSize = size;
@@ -139,15 +178,42 @@
               true);
     }
 
-    // Logo, title, heading, E-CHECK mark and the three shared number boxes.
-    int Header(FormText heading) {
+    // The check box and label of one standard in the builder's wording; returns the x of the
+    // next check box.
+    int StandardCheck(int number, int x, int y, const Standard& standard) {
+        if (!IsOve()) return Check(number, x, y, standard.text, standard.labelWidth);
+        Check(number, x, y, standard.text,
+              standard.ove ? kOveStandardWidth : standard.labelWidth);
+        // Check adds the box first and its label after it, so these are the last two elements.
+        SheetElement& box = layout_.elements[layout_.elements.size() - 2];
+        SheetElement& label = layout_.elements.back();
+        if (standard.ove) {
+            // The Austrian names are the same in every language.
+            label.text = F(*standard.ove);
+            return label.box.Right() + kOveStandardGap;
+        }
+        // The elements stay in the list, since their control still exists, but take no room.
+        box.hidden = true;
+        label.hidden = true;
+        return x;
+    }
+
+    // Logo, title, heading, E-CHECK mark and the three shared number boxes. A heading that
+    // followsWording names the rule the sheet is made by and differs under the Ove wording.
+    int Header(FormText heading, bool followsWording = true) {
         // Uses the layout's own width, so the same header fits the landscape sheet 2: the logo
         // sits at the left, the E-CHECK mark at the right, and the centred title and heading keep
         // 180 clear on each side.
         const int width = layout_.width;
         Add(ElementKind::Logo, {0, 0, 170, 56});
         Label({180, 2, width - 360, 26}, kTitle, true, 22).align = Align::Centre;
-        Label({180, 30, width - 360, 18}, heading, false, 13).align = Align::Centre;
+        SheetElement& rule = Label({180, 30, width - 360, 18}, heading, false, 13);
+        rule.align = Align::Centre;
+        // The name stays the plain key, so the heading is found alike in both wordings. Without
+        // an Ove text in the language the Austrian rule is still the one to name, never the
+        // translation of the Zveh heading.
+        if (followsWording && IsOve())
+            rule.text = Translated(std::string(heading.key).append(kOveKeyEnding), kOveHeading);
         SheetElement& mark = Add(ElementKind::ECheck, {width - 110, 4, 110, 48});
         mark.text = "E-CHECK";
         const int y = 64;
@@ -221,10 +287,12 @@
 
 private:
     SheetLayout& layout_;
+    Wording wording_;
+    const TextLookup& texts_;
 };
 
-// Sheet 1. Its check box numbers 7 to 11 and the names of the two standard labels are what
-// CertificateSheet hides or moves for the Ove wording, so they must keep these values.
+// Sheet 1. Its row of standards, check boxes 7 to 11, is the only part whose places depend on the
+// wording; the numbers are the same in both, because they tie the boxes to the report data.
 void ObjectSheet(SheetBuilder& b) {
     int y = b.Header(Text("reBlatt1_117", "Gemäß ZVEH"));
     const int half = (kPortraitWidth - 10) / 2;
@@ -251,15 +319,20 @@
     y += kRow + 2;
     b.Section(y, Text("reBlatt1_122", "Prüfung nach"));
     y += kRow + 2;
+    const Standard standards[] = {
+        {Text("reBlatt1_129", "VDE 0100-600"), 105, "ÖVE E 8001-1/ÖVE E 8001-6-61"},
+        {Text("reBlatt1_130", "BGV A3       "), 57, "ÖVE E 8001-1/ÖVE E 8001-6-62"},
+        {Text("reBlatt1_131", "VDE 0105-100"), 82, std::nullopt},
+        {Text("reBlatt1_132", "E-CHECK"), 60, std::nullopt}};
+    // The four standards are check boxes 7 to 10. Check box 11 follows the last one shown: at 376
+    // in the Zveh wording, and at 408 behind the two wide Austrian standards.
     x = 0;
-    // CertificateSheet resets these two label widths, 105 and 57, when it handles the wording, so
-    // a change here has to be made there too.
-    x = b.Check(7, x, y, Text("reBlatt1_129", "VDE 0100-600"), 105);
-    x = b.Check(8, x, y, Text("reBlatt1_130", "BGV A3       "), 57);
-    x = b.Check(9, x, y, Text("reBlatt1_131", "VDE 0105-100"), 82);
-    x = b.Check(10, x, y, Text("reBlatt1_132", "E-CHECK"), 60);
-    x = b.Check(11, x, y, std::nullopt, 0);
-    b.Input(8, {x + 4, y, kPortraitWidth - x - 4, kRow});
+    for (int i = 0; i < 4; ++i) x = b.StandardCheck(7 + i, x, y, standards[i]);
+    b.Check(11, x, y, std::nullopt, 0);
+    // The free-text input runs on to the page edge; the Ove form sets it one unit closer to its
+    // check box than the Zveh form.
+    x += kCheck + (b.IsOve() ? 8 : 9);
+    b.Input(8, {x, y, kPortraitWidth - x, kRow});
     y += kRow + 4;
     b.LabelledInput(9, 0, y, 124, half, Text("reBlatt1_128", "Beginn der Prüfung:"));
     b.LabelledInput(10, right, y, 114, kPortraitWidth, Text("reBlatt1_133", "Ende der Prüfung:"));
@@ -462,8 +535,7 @@
     const int rowHeight = 22;
     x = 0;
     // Columns are built left to right, each with its heading and then all its cells. A cell
-    // carries its column in number and its row in row; it has no name, so the translation pass
-    // leaves it alone.
+    // carries its column in number and its row in row; it has no name and no text of its own.
     for (int c = 0; c < 20; ++c) {
         const int w = columns[c].width;
         const Rect heading{x, y, w, headingHeight};
@@ -482,13 +554,18 @@
         }
         x += w;
     }
-    // The note is named so CertificateSheet can find it by name to translate or hide it; angle 90
-    // turns it up the right side of the grid.
+    // The note cites the German standards, so the Ove wording hides it and leaves it empty; angle
+    // 90 turns it up the right side of the grid. Its language key is marked with LanguageKey, as
+    // it is no label made by Text.
     SheetElement& note =
         b.Add(ElementKind::SideNote, {x + 8, y, 22, headingHeight + 22 * rowHeight});
     note.name = "AutoSizeLab_1";
     note.angle = 90;
-    note.text = F("Prüfung nach VDE 0100-600 / DIN VDE 0105-100 / BGV A3");
+    note.hidden = b.IsOve();
+    if (!note.hidden) {
+        note.text = b.Translated(LanguageKey("AutoSizeLab_1"),
+                                 "Prüfung nach VDE 0100-600 / DIN VDE 0105-100 / BGV A3");
+    }
     y += headingHeight + kRowsPerCircuitSheet * rowHeight + 10;
     b.Footer(Text("reBlatt2_33", "Prüfprotokoll  -  Blatt  2"), 5);
 }
@@ -582,17 +659,12 @@
 // Sheet 4, and any sheet number other than 1 to 3. Its one StructureArea fills the page from below
 // the heading band down to 30 above the bottom, just clear of the footer rule.
 void StructureSheet(SheetBuilder& b, SheetLayout& s) {
-    int y = b.Header(Text("reBlatt4_1", "Erläuterungen"));
+    // This heading names the sheet's content and no rule, so it is the same in both wordings.
+    int y = b.Header(Text("reBlatt4_1", "Erläuterungen"), false);
     b.Section(y, Text("reBlatt4_2", "Struktur der Anlage"));
     y += kRow + 4;
     b.Add(ElementKind::StructureArea, {0, y, s.width, s.height - 30 - y});
     b.Footer(Text("reBlatt4_3", "Prüfprotokoll  -  Blatt  4"), 4);
-}
-
-// A language lookup counts as failed when it returns an empty text or one starting with "**";
-// rfind at 0 is a prefix test. A failed lookup leaves the German wording in place.
-bool IsMissing(const std::string& text) {
-    return text.empty() || text.rfind("**", 0) == 0;
 }
 
 }  // namespace
@@ -670,15 +742,16 @@
     }
 }
 
-// Sheet 2 is landscape by swapping the two portrait sizes. After the elements are built, a second
-// pass adjusts them by name or number for the wording and the language texts.
+// Sheet 2 is landscape by swapping the two portrait sizes. The sheet functions build for the
+// wording and the language they find in the builder, so the list is final when they return; texts
+// may be empty, in which case the German from the form stays.
 SheetLayout CertificateSheet(int sheet, Wording wording, const TextLookup& texts) {
     SheetLayout layout;
     layout.sheet = sheet;
     layout.orientation = sheet == 2 ? Orientation::Landscape : Orientation::Portrait;
     layout.width = sheet == 2 ? kPortraitHeight : kPortraitWidth;
     layout.height = sheet == 2 ? kPortraitWidth : kPortraitHeight;
-    SheetBuilder builder(layout);
+    SheetBuilder builder(layout, wording, texts);
     switch (sheet) {
         case 1:
             ObjectSheet(builder);
@@ -694,73 +767,6 @@
             break;
     }
 
-    const bool ove = wording == Wording::Ove;
-    for (SheetElement& element : layout.elements) {
-        const std::string& name = element.name;
-        // Only named labels are translated; texts may be empty, in which case the German from the
-        // form stays.
-        if (element.kind == ElementKind::Label && !name.empty() && texts) {
-            const std::string text = texts(name);
-            if (!IsMissing(text)) element.text = text;
-        }
-        if (name == "reBlatt1_117" || name == "reBlatt2_11" || name == "reBlatt3_50") {
-            // The three headings look up a separate key with "_OVE" added for the Ove wording, so
-            // they can differ from the Zveh text.
-            const std::string key = ove ? name + "_OVE" : name;
-            if (texts) {
-                const std::string text = texts(key);
-                if (!IsMissing(text)) element.text = text;
-            }
-            if (ove && IsMissing(element.text)) element.text = F("Gemäß ÖVE");
-        } else if (name == "reBlatt1_129" || name == "reBlatt1_130") {
-            // The width is set in both branches: 180 fits the Austrian standard names, and the
-            // Zveh widths repeat those ObjectSheet used. For Ove the fixed texts replace any
-            // translation.
-            element.box.width = ove ? 180 : (name == "reBlatt1_129" ? 105 : 57);
-            if (ove) {
-                element.text = name == "reBlatt1_129" ? F("ÖVE E 8001-1/ÖVE E 8001-6-61")
-                                                      : F("ÖVE E 8001-1/ÖVE E 8001-6-62");
-            }
-        } else if (name == "reBlatt1_131" || name == "reBlatt1_132" ||
-                   (sheet == 1 && element.kind == ElementKind::Check &&
-                    (element.number == 9 || element.number == 10))) {
-            // Ove hides the two remaining standards labels and check boxes 9 and 10, which belong
-            // to them; other wordings leave them shown.
-            element.hidden = ove;
-        } else if (name == "AutoSizeLab_1") {
-            // The rotated note is hidden and emptied for Ove; otherwise its text comes from the
-            // language file under LanguageKey, not under its raw name.
-            element.hidden = ove;
-            if (ove) {
-                element.text.clear();
-            } else if (texts) {
-                const std::string text = texts(LanguageKey("AutoSizeLab_1"));
-                if (!IsMissing(text)) element.text = text;
-            }
-        }
-    }
-    if (ove && sheet == 1) {
-        // The wider Austrian standards push the two check boxes after them to the right.
-        const SheetElement* first = layout.FindNamed("reBlatt1_129");
-        const SheetElement* second = layout.FindNamed("reBlatt1_130");
-        // ObjectSheet always adds both labels, so the two lookups cannot be null on sheet 1. The
-        // first loop moves check box 8 and its label to 8 past the widened first label. Only then
-        // is second's new position read to place check box 11 and input 8, which runs on to the
-        // page edge.
-        int x = first->box.Right() + 8;
-        for (SheetElement& element : layout.elements) {
-            if (element.kind == ElementKind::Check && element.number == 8) element.box.x = x;
-            if (&element == second) element.box.x = x + kCheck + kCheckGap;
-        }
-        x = second->box.Right() + 8;
-        for (SheetElement& element : layout.elements) {
-            if (element.kind == ElementKind::Check && element.number == 11) element.box.x = x;
-            if (element.kind == ElementKind::Input && element.number == 8) {
-                element.box.x = x + kCheck + 8;
-                element.box.width = kPortraitWidth - element.box.x;
-            }
-        }
-    }
     return layout;
 }
 
